When the index is built once with standard error on a terminal, all shares draw their progress over the same line. A share's counts are lost when the next one starts, and the tail of a longer line stays behind a shorter one. An error message is appended to the progress text, and a blank line appears even if no progress was shown. Each share that reports progress should keep its own line with its last reported counts, including moved and removed pictures when there are any. Several shares should end with a total, errors should start on a fresh line, and redraws should be limited in rate. Without a terminal, the output stays as it is.

IndexOnce passes a callback to the indexer, and when terminal is true that callback prints a carriage return followed by the share's name and four counts. The carriage return lets a later call draw over an earlier one, which is right within a single share. The callback does not notice when the share changes, however, so the next share draws over the previous one as well. The only newline comes after the whole build, so at most one share's counts are still readable at the end.

Two shares make this concrete. Suppose "photo" last reports 120 folders, 5000 pictures, 5000 read and 0 unreadable, and then "art" reports 3 folders, 40 pictures, 40 read and 0 unreadable. The first text is 67 characters long with its trailing space and the second is 59, so the last eight characters of the first survive. The terminal then shows share "art": 3 folders, 40 pictures, 40 read, 0 unreadable eadable, and nothing remains of the counts for "photo". With the new code, "photo" keeps its line, "art" gets a line below it, and a third line reads total of 2 shares: 123 folders, 5040 pictures, 5040 read, 0 unreadable.

The failure path has the same cause. If the indexer throws after some progress has been drawn, the cursor is still at the end of that text, because the newline is inside the try block and is skipped. The catch block then writes "vorna-webapid: " and the message directly behind the counts. The opposite happens when no progress is reported at all: the newline is printed anyway, and the user gets an empty line for nothing. Both follow from the code not knowing whether a progress line is currently open.

So what is missing is state, and I put it in a small class, TerminalProgress, in the unnamed namespace. It holds the current share's name, its last counts, whether its line is open, when it was last drawn, and the sum over the shares that are done. I could keep the lambda and capture several local variables instead, but the same closing step is needed when the share changes, at the end of the build and in the catch block. One EndShare that does nothing when no line is open serves those three places. The object has to be declared before the try block so that the catch block can reach it.

I considered padding the text or sending an escape sequence that clears the rest of the line. Neither is needed once a share no longer draws over another one. Within one share the name is fixed and the counts of a pass should only grow, so each text is at least as long as the one it covers. That also holds for the optional parts, since a moved or removed count that has become non-zero does not go back to zero. Plain carriage returns therefore remain enough, and no assumption about the terminal type is added.

PassCounts also carries moved and removed, which the present text ignores. They matter when the build runs over an index that already exists, because a rename or a deletion is then what the pass found. I print them only when they are not zero, which keeps the usual line short. It also avoids claiming "0 removed" at a moment when the pass may not have worked that out yet. Whether the final report of a pass already includes them depends on when ShareIndexer calls its progress function, and that still has to be checked; the display shows the last values it is given.

The indexer reports after each folder, so today a share with many small folders causes one write to the terminal per folder. I limit redraws to one per 100 milliseconds, measured with steady_clock so that a change of the system time has no effect. Skipping draws brings a risk of its own: the last report could fall inside the interval and never be seen. Show therefore stores the counts before it decides whether to draw, and EndShare always draws once more before the newline. The first report of a share is drawn at once, so that its name appears without delay.

Finish closes the open line and prints the total only when more than one share was shown, since a total of one share would repeat the line above it. On an error only EndShare runs. The interrupted share keeps its last reported counts, the message starts in the first column, and there is no total that would make the build look complete. If the Indexer constructor throws, no line is open, and EndShare prints nothing.

Without a terminal the callback still does nothing, so the object stays empty and both Finish and EndShare are silent. The "index built: " line on standard output, the text of the error message and the exit statuses 0 and 1 do not change. That matters because main returns the result of IndexOnce directly, and a script that captures the output should see what it sees today.

A test needs a pseudo-terminal as standard error, because isatty decides whether anything is drawn. It should pin down that two indexed shares leave two lines and a total with the right sums, that one share leaves no total, and that a configuration without indexed shares leaves no blank line. A database path that cannot be opened should give the error message alone. With standard error redirected to a file, a successful build should leave that file without any progress text.

@@ -10,9 +10,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace webapid {
 
@@ -21,6 +23,9 @@
 // The indexer's own work (walks, the database) comes after the serving
 // work; its readers go lower still (refhost/index/picture_readers.h).
 const int kIndexerNice = 10;
+
+// The least time between two drawings of a share's progress line.
+const std::chrono::milliseconds kRedrawInterval(100);
 
 // As many descriptors as the system lets this process have: the readers
 // are handed many pictures at once.
@@ -32,6 +37,82 @@
         (void)setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// The progress of a one-off build on a terminal: a line for each share,
+// drawn over while its pass goes on and left with its last counts, and
+// their total when there were several.
+class TerminalProgress {
+public:
+    void Show(const std::string& share, const refhost::index::PassCounts& counts)
+    {
+        const bool begins = !open_ || share != share_;
+        if (begins) {
+            EndShare();
+            share_ = share;
+            open_ = true;
+        }
+        counts_ = counts;
+        const auto now = std::chrono::steady_clock::now();
+        if (begins || now - drawn_ >= kRedrawInterval) {
+            Draw();
+            drawn_ = now;
+        }
+    }
+
+    // Ends the line being drawn, if any, with the last counts told.
+    void EndShare()
+    {
+        if (!open_) {
+            return;
+        }
+        Draw();
+        std::fprintf(stderr, "\n");
+        open_ = false;
+        ++shares_;
+        total_.folders += counts_.folders;
+        total_.pictures += counts_.pictures;
+        total_.read += counts_.read;
+        total_.unreadable += counts_.unreadable;
+        total_.moved += counts_.moved;
+        total_.removed += counts_.removed;
+    }
+
+    void Finish()
+    {
+        EndShare();
+        if (shares_ > 1) {
+            std::fprintf(stderr, "total of %u shares: ", shares_);
+            PrintCounts(total_);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    void Draw() const
+    {
+        std::fprintf(stderr, "\rshare \"%s\": ", share_.c_str());
+        PrintCounts(counts_);
+    }
+
+    static void PrintCounts(const refhost::index::PassCounts& counts)
+    {
+        std::fprintf(stderr, "%llu folders, %llu pictures, %llu read, %llu unreadable",
+                     counts.folders, counts.pictures, counts.read, counts.unreadable);
+        if (counts.moved > 0) {
+            std::fprintf(stderr, ", %llu moved", counts.moved);
+        }
+        if (counts.removed > 0) {
+            std::fprintf(stderr, ", %llu removed", counts.removed);
+        }
+    }
+
+    std::string share_;
+    refhost::index::PassCounts counts_;
+    refhost::index::PassCounts total_;  // of the shares whose lines ended
+    unsigned shares_ = 0;               // how many those are
+    bool open_ = false;                 // whether share_'s line is being drawn
+    std::chrono::steady_clock::time_point drawn_;
+};
 
 }  // namespace
 
@@ -67,18 +148,17 @@
 {
     RaiseDescriptorLimit();
     const bool terminal = isatty(STDERR_FILENO) != 0;
+    TerminalProgress progress;
     try {
         refhost::index::Indexer indexer(host);
         indexer.IndexOnce([&](const std::string& share, const refhost::index::PassCounts& counts) {
             if (terminal) {
-                std::fprintf(stderr, "\rshare \"%s\": %llu folders, %llu pictures, %llu read, %llu unreadable ",
-                             share.c_str(), counts.folders, counts.pictures, counts.read, counts.unreadable);
+                progress.Show(share, counts);
             }
         });
-        if (terminal) {
-            std::fprintf(stderr, "\n");
-        }
+        progress.Finish();
     } catch (const std::exception& e) {
+        progress.EndShare();
         std::cerr << "vorna-webapid: " << e.what() << "\n";
         return 1;
     }
